`prefs` takes whatever argument comes right after it as its action. `prefs --help` therefore never asks for help, and `prefs --data-dir DIR list` treats `--data-dir` as the action. Help also drops out of the prefs rules, so `prefs get --help coins` does not read `coins` as an operand.

Options should work between `prefs` and its action. Help should work before, inside or after a prefs command, and needs no action. Other arguments of a prefs command should follow the prefs rules even when help is asked. A bare `prefs` must still report the missing action. This matters because people try `prefs --help` first.

When the loop in `parseOptions()` meets `prefs`, it sets the command to `Prefs` and immediately calls `reader.take()` for the action. That call accepts any text, so the tests for help and `--data-dir` at the top of the loop never see this one argument. The comment above the help test says that both options work after `prefs` as well, and that is untrue for the position directly behind it.

For `{"prefs", "--help"}` the present lines give the command `Prefs` with `prefsAction` equal to `--help`, so the result is not a request for help. For `{"prefs", "--data-dir", "/tmp/x", "list"}` they give the action `--data-dir` and the operands `/tmp/x` and `list`, while `dataDir` keeps its default. Whoever runs the action probably rejects it as an unknown name, which hides what actually went wrong.

Help has a second problem. It writes `Command::Help` into `options.command` at once, and the loop uses that same field to decide whether an argument belongs to prefs. In `{"prefs", "get", "--help", "coins"}` the command is already `Help` when `coins` arrives, so the prefs branch is skipped and the argument probably ends up rejected as an unknown run option. `{"--help", "prefs"}` suffers in the same way, because the `prefs` branch requires the command still to be `Play`.

I let the prefs branch read the action itself. The first argument there that is neither an option nor the value of `--data-dir` becomes `prefsAction`, and later ones become operands. The alternative is to test for `--help` and `--data-dir` again right after `prefs`, but that would duplicate the two tests at the top of the loop, and it would need a loop of its own to allow both options in front of the action. With one branch doing the work, `--text` before the action works too: `{"prefs", "--text", "set", "coins", "5"}` sets `prefsForceText`, and gives the action `set` with the operands `coins` and `5`.

The missing action can then be judged only after the loop, because an option may still stand between `prefs` and its action. I keep the message as it is and require an empty error first, so an earlier mistake stays the one reported. A separate flag records that an action was read. Testing `prefsAction.empty()` would be shorter, but an empty argument is stored as the action today, and with that test it would be reported as missing or replaced by the next argument.

Help becomes a local flag that is turned into `Command::Help` once reading ends. During the loop the command therefore says only whether prefs rules apply. I set the command before checking for the missing action, so `{"prefs", "--help"}` and `{"--help", "prefs"}` both end as `Help` without an error. I set it even when an error exists, since the present code also leaves `Help` in the command when a later argument is wrong.

Some other inputs change as a consequence. `{"prefs", "--bogus"}` now reports an unknown option for prefs, where it used to store `--bogus` as the action. `{"prefs", "--text"}` alone reports the missing action. `{"prefs", "list", "--help", "--headless"}` now refuses `--headless`, because prefs rules continue past help, just as they refuse it without help. I accept that, since letting help switch the rule set is the cause of the second problem. A single dash still does not mark an option, so `-5` directly after `prefs` is stored as the action, as before, but `-h` in that place now asks for help.

Tests should pin down both `--data-dir` before the action and help before `prefs`, directly after it, and between an action and its operand. They should also check that `{"prefs"}` and `{"prefs", "--data-dir", "/tmp/x"}` give the missing-action message, and that an empty action followed by `get` keeps the empty text as the action and `get` as an operand. Ordinary commands such as `{"prefs", "set", "coins", "5"}` must give the same action and operands as they do today.

@@ -227,14 +227,19 @@
     // This refers to the text inside the result, so whatever the reader or readRunOption() writes
     // is returned with it.
     std::string& error = parsed.error;
+    // Help is only noted while reading and replaces the command after the loop. The arguments
+    // around it are thus still read by the rules of the command they belong to.
+    bool helpAsked = false;
+    // A flag of its own, because prefsAction is also empty when the action given is an empty text.
+    bool prefsActionRead = false;
 
     while (!reader.done() && error.empty()) {
         const std::string& argument = reader.take();
         // Help does not end the loop, so a mistake in a later argument is still reported. This
         // test and the one for --data-dir stand before the prefs branch, which lets both work
-        // after "prefs" as well.
+        // anywhere after "prefs", before its action as well.
         if (argument == "--help" || argument == "-h") {
-            options.command = AppOptions::Command::Help;
+            helpAsked = true;
         } else if (argument == "--data-dir") {
             if (const std::string* dir = reader.value(argument, error)) {
                 options.dataDir = *dir;
@@ -242,14 +247,9 @@
         } else if (argument == "prefs" && options.command == AppOptions::Command::Play) {
             // From here on, arguments other than help and --data-dir belong to the prefs command:
             // "prefs set coins 5" gives the action "set" and the operands "coins" and "5". Since
-            // the command must still be Play to get here, a second "prefs" is an ordinary operand.
+            // the command must still be Play to get here, a second "prefs" is an ordinary action
+            // or operand. The action is read by the next branch, as options may come before it.
             options.command = AppOptions::Command::Prefs;
-            if (reader.done()) {
-                error = "prefs needs an action: get, set, delete or list";
-            } else {
-                // The action is stored as written; it is not compared with the four names here.
-                options.prefsAction = reader.take();
-            }
         } else if (options.command == AppOptions::Command::Prefs) {
             if (argument == "--text") {
                 options.prefsForceText = true;
@@ -257,6 +257,11 @@
                 // Only a double dash marks an option, so "-5" passes as an operand and a negative
                 // number can be saved.
                 error = "unknown option for prefs: " + argument;
+            } else if (!prefsActionRead) {
+                // The first argument that is not an option is the action. It is stored as written;
+                // it is not compared with the four names here.
+                options.prefsAction = argument;
+                prefsActionRead = true;
             } else {
                 options.prefsOperands.push_back(argument);
             }
@@ -265,6 +270,14 @@
             // value is not replaced by this one.
             error = "unknown option: " + argument + " (try --help)";
         }
+    }
+    if (helpAsked) {
+        options.command = AppOptions::Command::Help;
+    }
+    // Checked only after the loop, because options may stand between "prefs" and its action. When
+    // help was asked the command is no longer Prefs, so "prefs --help" needs no action.
+    if (error.empty() && options.command == AppOptions::Command::Prefs && !prefsActionRead) {
+        error = "prefs needs an action: get, set, delete or list";
     }
     // Searches the raw arguments for an exact match. The parsed options cannot answer this:
     // --cloud and --offline write the same field, and the later one would hide the earlier.
